The batch date window tests give the photos of a batch the same capture date, so a save that copied one photo's new date onto all of them would still pass. They should show that each copy is dated from its own source, including across the leap day and the end of a year. They should also show that photos left out of the selection are not written, that the source files stay byte for byte as they were, and that cancelling after a refused date writes nothing and empties the after dates. The application's behaviour stays as it is.

The batch window exists to move the dates of several photos at once, and the property that matters most is that each photo keeps its own place in time. The present tests barely exercise that. In the offset test the loop over `a.jpg`, `b.jpg` and `c.jpg` hands all three the date `2020:01:01 23:30:00`, and the reference test gives both of its photos `2020:03:01 08:00:00`.

The consequence is easy to see with values. Suppose a save worked out the new date from the first selected photo and wrote it to every copy. With the present offset test, all three copies carry `2020:01:02 00:30:00`, which is exactly what the loop expects. The test cannot tell a correct shift from a wrong one, because the inputs are indistinguishable.

If `b.jpg` starts at `2020:02:28 23:30:00` instead, the same fault leaves it with `2020:01:02 00:30:00` where `2020:02:29 00:30:00` is due, and the test fails on that file. So the remedy lies mainly in the inputs, with the expected date stored next to each photo. I want a small table for this, since three names with three befores and three afters are hard to follow when they are spread over a setup loop and a checking loop.

Since I am choosing dates anyway, I pick ones that do more work. The present comment explains that half an hour before midnight forces a carry into the next day. I keep that for `a.jpg`, let `b.jpg` carry into the leap day of 2020, and let `c.jpg` carry from `2020:12:31 23:30:00` to `2021:01:01 00:30:00`. The offset stays at one hour, so nothing else in that test has to be typed differently.

The second gap is the selection. The offset test launches with three photos and selects all three, so a save that walked the whole browser would look the same as one that respected the selection. Adding a fourth photo that is never selected fixes this without a new check, because the comparison of the whole file list already rules out an extra `d.jpg`.

A trailing unselected photo still misses one case: code that counts the selected photos and takes that many from the start. I therefore want a separate test that selects rows 0 and 2 of three. Taking the first two rows would produce `a.jpg` and `b.jpg`, whereas the right answer is `a.jpg` and `c.jpg`. The status line should then report two files written, in the same wording that the offset test already relies on for three.

The third gap concerns the sources. The comment says that the sources are untouched, but the check below it reads one tag of `photos.first()`. A change to another tag, or to the second or third file, would go unnoticed. Reading more tags would only narrow the hole, so I prefer a checksum of every source, taken before the launch and compared after the save. `testsupport::sha256Of` already offers that, and an identical file necessarily has an identical original date, so the old check is covered by the stronger one.

A comparison of checksums has one trap. If a file were missing both times, two equal results could hide it, depending on how the helper treats a file it cannot read. I therefore have the function that collects the checksums also expect each path to exist. The comparison prints the path, so a failure names the file that changed.

In the test about the missing digitized date, the second photo is there only because the window needs several photos. It is still a useful witness, because one photo lacks a date that the other has. I give `other.jpg` the date `2019:12:31 23:30:00` and expect all three of its dates at `2020:01:01 00:30:00`. That shows the gap in one photo does not spread to its neighbour. The sources are compared at the end of that test, so the comparison covers the stamp as well as the shift.

For the reference test I leave `a.jpg` at eight in the morning on the first of March and move `b.jpg` to `2020:07:31 22:30:00`. The reference moves its original date by two hours and its digitized date by one. For `b.jpg` that gives `2020:08:01 00:30:00` and `2020:07:31 23:30:00`, so one date crosses into August while the other stays in July. A single shift used for both dates would fail there, as it does today for `a.jpg`. The comment about a result in March has to change with this, and the reference itself joins the files that must stay unchanged.

I do not add an expectation for `IFD0:ModifyDate` in the reference case. The present test checks only the original and the digitized date there, and nothing in it says which of the two differences the TIFF date should follow. Likewise, I keep all dates within one photo equal before an offset is added, because the existing checks do not settle how unequal ones are treated.

Cancelling is checked today only after a successful save, by counting two files. A count would not notice a copy that was written again with other dates, so I compare the checksums of the two copies around the cancel. The count stays, because it is what rules out a third file.

The remaining case is a user who gives up after the refusal. A date with hour 25 raises the alert, the user dismisses it, and then presses cancel. At that point nothing has been saved, so the storage folder must be empty, the window must be closed and both after fields must be empty. This follows from what the reference test already establishes about the refusal and from its statement that cancel empties what was typed. I make no claim there about whether the reference picture stays, since that is probably the window's own decision and would have to be checked first.

All of this fits in free functions beside `batchItem`, because they need only a path, some tag names and the public test support. A derived fixture would be an alternative, but it would move these tests to another suite name for little gain. The function that checks dates takes the tag names as an argument, since the offset test expects one date in three tags and the reference test expects two different dates. It keeps reading through exiftool, so the application's own reader is still not trusted to confirm its own writing.

@@ -6,8 +6,12 @@
 #include "ui/PRButton.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,41 @@
     return widget<QDialog>(app, "changeMutiDateWindow")->findChild<QAction *>(QLatin1String(name));
 }
 
+// A photo of a batch: its date before the save and the date its copy has to carry.
+struct ShiftedPhoto
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+// Checks these date tags of one file. They are read back with exiftool, so the check does not rely
+// on the application's own reader.
+void expectDate(const QString &path, std::initializer_list<const char *> keys, const char *date)
+{
+    const QJsonObject tags = testsupport::exiftoolTags(path);
+    for (const char *key : keys)
+        EXPECT_EQ(tags.value(QLatin1String(key)).toString(), QString::fromLatin1(date)) << path.toStdString() << ' ' << key;
+}
+
+// The checksums of these files by path. The files have to exist, so that two failed readings
+// cannot pass for an unchanged file.
+QMap<QString, QByteArray> checksumsOf(const QStringList &paths)
+{
+    QMap<QString, QByteArray> sums;
+    for (const QString &path : paths) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        sums.insert(path, testsupport::sha256Of(path));
+    }
+    return sums;
+}
+
+void expectUnchanged(const QMap<QString, QByteArray> &sums)
+{
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        EXPECT_EQ(testsupport::sha256Of(it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 // The dates are half an hour before midnight, so adding one hour also has to carry into the next
@@ -25,8 +64,17 @@
 TEST_F(PhotoWindowTest, TheBatchWindowAddsAnOffsetToTheDatesOfEverySelectedPhoto)
 {
     QStringList photos;
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-        photos << datedPhoto(QLatin1String(name), "2020:01:01 23:30:00");
+    // Each photo has a date of its own, so a copy dated from another photo does not pass.
+    const ShiftedPhoto cases[] = {
+        {"a.jpg", "2020:01:01 23:30:00", "2020:01:02 00:30:00"},
+        {"b.jpg", "2020:02:28 23:30:00", "2020:02:29 00:30:00"}, // into the leap day
+        {"c.jpg", "2020:12:31 23:30:00", "2021:01:01 00:30:00"}, // into the next year
+    };
+    for (const ShiftedPhoto &each : cases)
+        photos << datedPhoto(QLatin1String(each.name), each.before);
+    // In the browser but never selected, so the save has to leave it out.
+    photos << datedPhoto(QStringLiteral("d.jpg"), "2020:01:01 23:30:00");
+    const auto sources = checksumsOf(photos);
     auto app = launchWith(photos);
     select(*app, {0, 1, 2});
     trigger(*app, "changeDateMenuItem");
@@ -68,18 +116,14 @@
     settle();
 
     // The copies keep the names of their sources, and comparing the whole list also rules out
-    // extra files.
+    // extra files, such as one for the unselected d.jpg.
     EXPECT_EQ(filesIn(storage), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
-    for (const QString &name : filesIn(storage)) {
-        const QJsonObject tags = testsupport::exiftoolTags(storage + QLatin1Char('/') + name);
-        // All three dates move together: 2020:01:01 23:30 plus one hour is 2020:01:02 00:30. They
-        // are read back with exiftool, so the check does not rely on the application's own reader.
-        for (const char *key : {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IFD0:ModifyDate"})
-            EXPECT_EQ(tags.value(QLatin1String(key)).toString(), QStringLiteral("2020:01:02 00:30:00")) << name.toStdString() << key;
-    }
-    // The sources are untouched.
-    EXPECT_EQ(testsupport::exiftoolTags(photos.first()).value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(),
-              QStringLiteral("2020:01:01 23:30:00"));
+    // All three dates of a photo move together.
+    for (const ShiftedPhoto &each : cases)
+        expectDate(storage + QLatin1Char('/') + QLatin1String(each.name),
+                   {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IFD0:ModifyDate"}, each.after);
+    // The sources are untouched, to the byte.
+    expectUnchanged(sources);
     // A save empties the fields and closes the window; the pair keeps its state.
     EXPECT_FALSE(widget<QDialog>(*app, "changeMutiDateWindow")->isVisible());
     EXPECT_TRUE(widget<QLineEdit>(*app, "hourVaulab")->text().isEmpty());
@@ -98,7 +142,8 @@
     ASSERT_TRUE(testsupport::makeImage(photo, "jpg", QSize(400, 300)));
     ASSERT_TRUE(testsupport::exiftoolSet(photo, {"-EXIF:DateTimeOriginal=2020:01:01 23:30:00", "-IFD0:Make=Quillcam"}));
     // The batch window opens for several photos, so a second one has to be selected.
-    const QString other = datedPhoto(QStringLiteral("other.jpg"), "2020:01:01 23:30:00");
+    const QString other = datedPhoto(QStringLiteral("other.jpg"), "2019:12:31 23:30:00");
+    const auto sources = checksumsOf({photo, other});
     auto app = launchWith({photo, other});
     select(*app, {0, 1});
     trigger(*app, "changeDateMenuItem");
@@ -114,6 +159,9 @@
     // The shift changes dates that are present and does not create the missing one. exiftool calls
     // DateTimeDigitized CreateDate.
     EXPECT_FALSE(shifted.contains(QStringLiteral("ExifIFD:CreateDate")));
+    // The date missing in one photo changes nothing for the other, which has all three.
+    expectDate(storage + QStringLiteral("/other.jpg"),
+               {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IFD0:ModifyDate"}, "2020:01:01 00:30:00");
 
     // The stamp of the source draws 2020-01-01 23:30 and keeps the photo's metadata.
     select(*app, {0});
@@ -133,6 +181,8 @@
     ASSERT_TRUE(dates);
     // The stamped file's modification date is also taken from the original date, in local time.
     EXPECT_EQ(dates->modification, QDateTime(QDate(2020, 1, 1), QTime(23, 30)));
+    // Neither the shift nor the stamp wrote to a source.
+    expectUnchanged(sources);
 }
 
 // The shift is the difference between the before and after dates of the reference, worked out
@@ -141,11 +191,12 @@
 TEST_F(PhotoWindowTest, TheBatchWindowShiftsByAReferencePhotoAndRefusesAnInvalidDate)
 {
     QStringList photos;
-    for (const char *name : {"a.jpg", "b.jpg"})
-        photos << datedPhoto(QLatin1String(name), "2020:03:01 08:00:00");
-    // The reference is two months away from the photos, so a result in March shows that the
-    // difference is applied and not the reference date itself.
+    photos << datedPhoto(QStringLiteral("a.jpg"), "2020:03:01 08:00:00");
+    photos << datedPhoto(QStringLiteral("b.jpg"), "2020:07:31 22:30:00");
+    // The reference is months away from both photos, so results that stay near each photo's own
+    // date show that the difference is applied and not the reference date itself.
     const QString reference = datedPhoto(QStringLiteral("reference.jpg"), "2020:01:01 10:00:00");
+    const auto sources = checksumsOf(photos + QStringList{reference});
     auto app = launchWith(photos);
     select(*app, {0, 1});
     trigger(*app, "changeDateMenuItem");
@@ -198,13 +249,17 @@
     batchItem(*app, "saveMutiExifDatesMenuItem")->trigger();
     settle();
     ASSERT_EQ(filesIn(storage), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
-    for (const QString &name : filesIn(storage)) {
-        const QJsonObject tags = testsupport::exiftoolTags(storage + QLatin1Char('/') + name);
-        // The original date moved from 10:00 to 12:00 in the reference, so 08:00 becomes 10:00.
-        // The digitized date moved from 10:00 to 11:00, so 08:00 becomes 09:00.
-        EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(), QStringLiteral("2020:03:01 10:00:00"));
-        EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:CreateDate")).toString(), QStringLiteral("2020:03:01 09:00:00"));
-    }
+    const QString copyA = storage + QStringLiteral("/a.jpg");
+    const QString copyB = storage + QStringLiteral("/b.jpg");
+    // The original date moved from 10:00 to 12:00 in the reference, so 08:00 becomes 10:00.
+    // The digitized date moved from 10:00 to 11:00, so 08:00 becomes 09:00.
+    expectDate(copyA, {"ExifIFD:DateTimeOriginal"}, "2020:03:01 10:00:00");
+    expectDate(copyA, {"ExifIFD:CreateDate"}, "2020:03:01 09:00:00");
+    // From 22:30 two hours reach the next month and one hour does not.
+    expectDate(copyB, {"ExifIFD:DateTimeOriginal"}, "2020:08:01 00:30:00");
+    expectDate(copyB, {"ExifIFD:CreateDate"}, "2020:07:31 23:30:00");
+    // Neither the photos nor the reference were written to.
+    expectUnchanged(sources);
     // The save discards the reference photo with the texts: the next opening starts clean.
     EXPECT_FALSE(widget<QDialog>(*app, "changeMutiDateWindow")->isVisible());
     // The window is closed, so isVisible would be false for both widgets. isVisibleTo tells which
@@ -215,6 +270,7 @@
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
 
     // Cancel empties what was typed and writes nothing.
+    const auto copies = checksumsOf({copyA, copyB});
     trigger(*app, "changeDateMenuItem");
     // The save has already emptied the fields, so a new value is needed to show that cancel
     // empties them too.
@@ -223,6 +279,61 @@
     settle();
     EXPECT_FALSE(widget<QDialog>(*app, "changeMutiDateWindow")->isVisible());
     EXPECT_TRUE(widget<QLineEdit>(*app, "dayVaulab")->text().isEmpty());
-    // Still the two files of the save before.
+    // Still the two files of the save before, with the same content.
     EXPECT_EQ(filesIn(storage).size(), 2);
-}
+    expectUnchanged(copies);
+}
+
+// The selection leaves out the photo in the middle. Taking the first two rows instead of the
+// selected ones would give the right number of files, but not the right files.
+TEST_F(PhotoWindowTest, TheBatchWindowLeavesOutAnUnselectedPhotoBetweenSelectedOnes)
+{
+    const QStringList photos{datedPhoto(QStringLiteral("a.jpg"), "2020:04:30 23:30:00"),
+                             datedPhoto(QStringLiteral("b.jpg"), "2020:08:10 12:00:00"),
+                             datedPhoto(QStringLiteral("c.jpg"), "2019:12:31 23:30:00")};
+    const auto sources = checksumsOf(photos);
+    auto app = launchWith(photos);
+    select(*app, {0, 2});
+    trigger(*app, "changeDateMenuItem");
+    ASSERT_TRUE(widget<QDialog>(*app, "changeMutiDateWindow")->isVisible());
+    replaceText(widget<QLineEdit>(*app, "hourVaulab"), QStringLiteral("1"));
+    QTest::mouseClick(widget<QPushButton>(*app, "AddTimeBtn"), Qt::LeftButton);
+    batchItem(*app, "saveMutiExifDatesMenuItem")->trigger();
+    settle();
+    EXPECT_EQ(filesIn(storage), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    expectDate(storage + QStringLiteral("/a.jpg"), {"ExifIFD:DateTimeOriginal"}, "2020:05:01 00:30:00");
+    expectDate(storage + QStringLiteral("/c.jpg"), {"ExifIFD:DateTimeOriginal"}, "2020:01:01 00:30:00");
+    EXPECT_TRUE(widget<QLabel>(*app, "walkStatuslab")->text().contains(QStringLiteral("2 files written")));
+    expectUnchanged(sources);
+}
+
+// Giving up after a refused date: no save came before, so the storage folder stays empty.
+TEST_F(PhotoWindowTest, CancellingTheBatchWindowAfterARefusedDateWritesNothing)
+{
+    const QStringList photos{datedPhoto(QStringLiteral("a.jpg"), "2020:03:01 08:00:00"),
+                             datedPhoto(QStringLiteral("b.jpg"), "2020:07:31 22:30:00")};
+    const QString reference = datedPhoto(QStringLiteral("reference.jpg"), "2020:01:01 10:00:00");
+    const auto sources = checksumsOf(photos + QStringList{reference});
+    auto app = launchWith(photos);
+    select(*app, {0, 1});
+    trigger(*app, "changeDateMenuItem");
+    chooser->answerCode = 1;
+    chooser->answerPaths = {reference};
+    QTest::mouseClick(widget<QPushButton>(*app, "dateChoosePhotoBtn"), Qt::LeftButton);
+    settle();
+    replaceText(widget<QLineEdit>(*app, "afterorignalDatelab"), QStringLiteral("2020:01:01 12:00:00"));
+    replaceText(widget<QLineEdit>(*app, "afterdiginalDatelab"), QStringLiteral("2020:01:01 25:00"));
+    batchItem(*app, "saveMutiExifDatesMenuItem")->trigger();
+    settle();
+    QMessageBox *alert = openAlert(widget<QDialog>(*app, "changeMutiDateWindow"), "invalidDateAlert");
+    ASSERT_NE(alert, nullptr);
+    dismiss(alert);
+    QTest::mouseClick(widget<QPushButton>(*app, "mutiDateCancelBtn"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(widget<QDialog>(*app, "changeMutiDateWindow")->isVisible());
+    // The valid date is emptied along with the refused one.
+    for (const char *name : {"afterorignalDatelab", "afterdiginalDatelab"})
+        EXPECT_TRUE(widget<QLineEdit>(*app, name)->text().isEmpty()) << name;
+    EXPECT_TRUE(filesIn(storage).isEmpty());
+    expectUnchanged(sources);
+}
